The known-hosts answer tests make one attempt to authenticate the host on each connection and then hang up. Callers do more than that: after Undecided or Rejected they may try another policy on the same connection, and an accepted server ends the host step. Please cover this. For each answer that can leave the server unaccepted, the tests should try several policies in turn on one connection, with and without updating, including when recording fails. They should also check that the connection survives each attempt, and that an attempt after an acceptance answers null and records nothing.

The helper `expect` runs a known-hosts answer twice, once without updating and once with it. Each time it connects, calls `hostAuthenticate` once, checks the result, the reason, the key and the number of recordings, and disconnects. What the session can still do after that one call is not looked at. A session that dropped its connection after a rejection could pass, as long as `disconnect` still returned true. So could one that stayed open to further host attempts after an acceptance.

This gap matters because the interface promises more than a single verdict. `RemoteSession::hostAuthenticate` is documented to leave the state unchanged after any result other than Accepted, so that another authenticator may be tried. After Accepted the session moves on to user authentication, and a further host attempt returns null without doing anything. `AutoMode::Ask` depends on the first half of that promise, since its purpose is to hand the decision to a caller who then tries again.

The cause is the shape of `expect`. Connecting, attempting, checking and disconnecting form one block, and the parameters describe exactly one mode and one result. A second attempt has nowhere to go without copying the checks, so the checks of a single attempt have to be separated from the life of the connection.

I therefore move them into a helper called `attempt`, which works on whatever connection is open. `expect` keeps the connection and the loop over `update`, but now takes a list of steps, each a mode with its expected result. A test with one policy passes one step, and a test of a caller who reconsiders passes several. Both go through the same checks, so a later attempt is examined as strictly as a first one.

An alternative is to leave `expect` alone and write a separate test with its own connect and its own calls. That would duplicate the cast to `HostAuthenticatorResponseKnownHostFile`, the key comparison and the recording rule, and the two copies could drift apart. Another is to append a fixed `AcceptAll` retry to every unaccepted case. That is shorter, but for an answer that `AcceptAll` accepts it would never show one refusal following another, which is where a session that handles only one failed attempt would break.

The key expectation also finds a better home. At present `expectForEveryMode` derives `showsKey` from the reason and passes it down with every call. The reason alone determines it, since Known and CheckFailed carry no key and the others do. `attempt` already receives the reason, so it can work out `showsKey` itself, and the tests that call `expect` directly cannot pass a contradictory flag.

Take the changed-key answer with updating switched on. Under the present lines, `Ask` gives Undecided with no recording and the connection is closed. `AcceptAll` gives Accepted with one recording, but on a connection of its own. Under the new lines, one connection sees `Ask` give Undecided, `AcceptNew` give Rejected, `KnownOnly` give Rejected and `AcceptAll` give Accepted. The first three expect zero calls to the recording function and the last expects one. These outcomes are the same ones the table for that answer already expects of each mode separately, so the sequence claims nothing new about policy.

The counter needs care here, because several attempts now share a connection. If `updates` were zeroed only when the connection is made, a recording made wrongly by an early `Ask` could be mistaken for the one that belongs to the final acceptance. `attempt` zeroes it immediately before its own call, so each expectation covers that attempt alone. The comment on `updates` says that `expect` does the zeroing, so it has to be reworded.

After an acceptance, `attempt` calls a second helper, `expectSettled`. It makes one more attempt with `AcceptAll` and updating on, and expects a null response and no recording. I choose that combination because it is the most permissive one: if the session still processed the request, an unknown server would be accepted and recorded again, and both checks would fail. As the call sits in `attempt`, it also covers the known server and every accepting case of the existing table.

Each attempt also checks `isAuthenticating`. That query is true while the host or the user is still to be authenticated on a live connection, so it should hold after all three results. It does not tell the two stages apart, and I do not want it to. The stage shows in whether the next attempt gives a response or null, which is the difference a caller actually meets.

The failing answers need a sequence of a different form. For `SSH_KNOWN_HOSTS_ERROR` and for the raw numbers 4 and -3, every mode is rejected, so no step in the list accepts. Asking `Ask`, `AcceptNew`, `KnownOnly` and finally `AcceptAll` shows that repeated tries do not wear the refusal down, and that each attempt still gets a proper response. The two raw numbers need identical checks, so a short loop serves them better than two pairs of calls.

The failed recording deserves its own sequence as well. With `nextUpdateResult` set to `SSH_ERROR`, an unknown server goes through `Ask`, `KnownOnly` and `AcceptNew`, and the last must still be Accepted. When updating is on, the recording function is called once and fails. The further attempt must then answer null, which shows that the failure neither undoes the acceptance nor reopens the host step. This sequence has to run before the test sets `nextUpdateResult` back to `SSH_OK`.

I keep the replacement's answer constant for the whole of a connection. Altering it between attempts would test whether the library asks libssh afresh each time, which is a separate question that the interface does not clearly settle. With a constant answer, the reason must be the same at every step, and `expect` can take it once for the whole list.

If an early step wrongly accepts the server, the next one receives null and stops at the `ASSERT_NE` in `attempt`, and the trace names the answer and the mode. That assertion now leaves only `attempt`, so `expect` goes on to disconnect, and the next connection starts cleanly. The additional cost is two connections per sequence, one for each value of `update`. That is small beside the sixteen connections that `expectForEveryMode` makes for one answer with its eight modes.

@@ -8,6 +8,7 @@
 #include <libssh/libssh.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -18,8 +19,8 @@
 // The value that the replacement ssh_session_update_known_hosts returns; globals keep their value
 // across tests in the same process, so a test that changes it sets SSH_OK back at its end.
 std::atomic<int> nextUpdateResult{SSH_OK};
-// Counts calls to the replacement update function; expect zeroes it before each attempt and then
-// checks that it is 0 or 1.
+// Counts calls to the replacement update function; the fixture zeroes it before each call of
+// hostAuthenticate and then checks that it is 0 or 1.
 std::atomic<int> updates{0};
 
 } // namespace
@@ -58,49 +59,78 @@
 protected:
     KnownHostsAnswer() { address(session_, server_.port(), "anybody"); }
 
-    // Runs the same answer twice, first without and then with updating, each time on a fresh
-    // connection that is closed afterwards, and checks the result, the reason, the shown key and
-    // how often recording was tried.
-    void expect(int answer, AutoMode mode, Result result, Reason reason, bool showsKey)
-    {
-        nextAnswer = answer;
-        for (const bool update : {false, true}) {
-            SCOPED_TRACE("answer " + std::to_string(answer) + ", mode " +
-                         std::to_string(static_cast<unsigned>(mode)) +
-                         (update ? ", updating" : ""));
-            updates = 0;
-            ASSERT_TRUE(session_.connect()) << session_.getLastError();
-            const auto response =
-                session_.hostAuthenticate(HostAuthenticatorKnownHostFile(mode, update));
-            const auto* const known =
-                dynamic_cast<const HostAuthenticatorResponseKnownHostFile*>(response.get());
-            ASSERT_NE(known, nullptr);
-            EXPECT_EQ(known->getResult(), result);
-            EXPECT_EQ(known->getReason(), reason);
-            EXPECT_EQ(known->getHostKeyB64(),
-                      showsKey ? ScriptedServer::hostPublicKeyBase64() : "");
-            // Recording is tried only when updating, when a key is shown and when the server is
-            // accepted; for example HostUnknown under AcceptAll with updating expects one call,
-            // and under Ask none.
-            const bool records = update && showsKey && result == Result::Accepted;
-            EXPECT_EQ(updates, records ? 1 : 0);
-            ASSERT_TRUE(session_.disconnect());
-        }
-    }
-
-    void expectForEveryMode(int answer, Reason reason, Result ask, Result acceptAll,
-                            Result acceptNew, Result knownOnly)
-    {
+    // The policy of one attempt, and the result that it must have.
+    struct Step
+    {
+        AutoMode mode;
+        Result result;
+    };
+
+    // Makes one attempt on the open connection and checks the result, the reason, the shown key,
+    // how often recording was tried, and what the session is ready for afterwards.
+    void attempt(const Step& step, Reason reason, bool update)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(step.mode)));
+        updates = 0;
+        const auto response =
+            session_.hostAuthenticate(HostAuthenticatorKnownHostFile(step.mode, update));
+        const auto* const known =
+            dynamic_cast<const HostAuthenticatorResponseKnownHostFile*>(response.get());
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->getResult(), step.result);
+        EXPECT_EQ(known->getReason(), reason);
         // Known and CheckFailed responses carry no key; every other reason carries the scripted
         // server's base64 host key.
         const bool showsKey = reason != Reason::Known && reason != Reason::CheckFailed;
-        expect(answer, AutoMode::Ask, ask, reason, showsKey);
-        expect(answer, AutoMode::AcceptAll, acceptAll, reason, showsKey);
-        expect(answer, AutoMode::KnownOnly, knownOnly, reason, showsKey);
+        EXPECT_EQ(known->getHostKeyB64(), showsKey ? ScriptedServer::hostPublicKeyBase64() : "");
+        // Recording is tried only when updating, when a key is shown and when the server is
+        // accepted; for example HostUnknown under AcceptAll with updating expects one call, and
+        // under Ask none.
+        const bool records = update && showsKey && step.result == Result::Accepted;
+        EXPECT_EQ(updates, records ? 1 : 0);
+        // The connection survives every result, a rejection too.
+        EXPECT_TRUE(session_.isAuthenticating());
+        if (step.result == Result::Accepted) {
+            expectSettled();
+        }
+    }
+
+    // Once the server is accepted, a further attempt answers null and records nothing.
+    void expectSettled()
+    {
+        updates = 0;
+        const auto response =
+            session_.hostAuthenticate(HostAuthenticatorKnownHostFile(AutoMode::AcceptAll, true));
+        EXPECT_EQ(response.get(), nullptr);
+        EXPECT_EQ(updates, 0);
+    }
+
+    // Runs the same answer twice, first without and then with updating, each time on a fresh
+    // connection that is closed afterwards. All steps are tried in turn on that one connection, so
+    // only the last of them may accept the server.
+    void expect(int answer, Reason reason, std::initializer_list<Step> steps)
+    {
+        nextAnswer = answer;
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + (update ? ", updating" : ""));
+            ASSERT_TRUE(session_.connect()) << session_.getLastError();
+            for (const Step& step : steps) {
+                attempt(step, reason, update);
+            }
+            ASSERT_TRUE(session_.disconnect());
+        }
+    }
+
+    void expectForEveryMode(int answer, Reason reason, Result ask, Result acceptAll,
+                            Result acceptNew, Result knownOnly)
+    {
+        expect(answer, reason, {{AutoMode::Ask, ask}});
+        expect(answer, reason, {{AutoMode::AcceptAll, acceptAll}});
+        expect(answer, reason, {{AutoMode::KnownOnly, knownOnly}});
         // Values other than Ask, AcceptAll and KnownOnly, up to the largest unsigned, are all
         // expected to get the acceptNew result.
         for (const unsigned asNew : {3U, 0U, 5U, 99U, 0xffffffffU}) {
-            expect(answer, AutoMode{asNew}, acceptNew, reason, showsKey);
+            expect(answer, reason, {{AutoMode{asNew}, acceptNew}});
         }
     }
 
@@ -121,34 +151,56 @@
 TEST_F(KnownHostsAnswer, MissingFileIsLeftToThePolicy)
 {
     expectForEveryMode(SSH_KNOWN_HOSTS_NOT_FOUND, Reason::KnownHostFileMissing, U, A, A, R);
+    expect(SSH_KNOWN_HOSTS_NOT_FOUND, Reason::KnownHostFileMissing,
+           {{AutoMode::KnownOnly, R}, {AutoMode::Ask, U}, {AutoMode::AcceptNew, A}});
 }
 
 TEST_F(KnownHostsAnswer, UnknownServerIsLeftToThePolicy)
 {
     expectForEveryMode(SSH_KNOWN_HOSTS_UNKNOWN, Reason::HostUnknown, U, A, A, R);
+    expect(SSH_KNOWN_HOSTS_UNKNOWN, Reason::HostUnknown,
+           {{AutoMode::Ask, U}, {AutoMode::KnownOnly, R}, {AutoMode::AcceptNew, A}});
 }
 
 TEST_F(KnownHostsAnswer, ChangedKeyIsLeftToThePolicy)
 {
     expectForEveryMode(SSH_KNOWN_HOSTS_CHANGED, Reason::HostKeyChanged, U, A, R, R);
+    expect(SSH_KNOWN_HOSTS_CHANGED, Reason::HostKeyChanged,
+           {{AutoMode::Ask, U},
+            {AutoMode::AcceptNew, R},
+            {AutoMode::KnownOnly, R},
+            {AutoMode::AcceptAll, A}});
 }
 
 TEST_F(KnownHostsAnswer, OtherKeyTypeIsLeftToThePolicy)
 {
     expectForEveryMode(SSH_KNOWN_HOSTS_OTHER, Reason::HostKeyTypeOther, U, A, R, R);
+    expect(SSH_KNOWN_HOSTS_OTHER, Reason::HostKeyTypeOther,
+           {{AutoMode::AcceptNew, R}, {AutoMode::Ask, U}, {AutoMode::AcceptAll, A}});
 }
 
 TEST_F(KnownHostsAnswer, ErrorIsRejected)
 {
     expectForEveryMode(SSH_KNOWN_HOSTS_ERROR, Reason::CheckFailed, R, R, R, R);
+    expect(SSH_KNOWN_HOSTS_ERROR, Reason::CheckFailed,
+           {{AutoMode::Ask, R},
+            {AutoMode::AcceptNew, R},
+            {AutoMode::KnownOnly, R},
+            {AutoMode::AcceptAll, R}});
 }
 
 TEST_F(KnownHostsAnswer, AnswerOfAnotherVersionIsRejected)
 {
     // These are two raw numbers that are not among the named answers used above; both must end as
     // CheckFailed and Rejected in every mode.
-    expectForEveryMode(4, Reason::CheckFailed, R, R, R, R);
-    expectForEveryMode(-3, Reason::CheckFailed, R, R, R, R);
+    for (const int answer : {4, -3}) {
+        expectForEveryMode(answer, Reason::CheckFailed, R, R, R, R);
+        expect(answer, Reason::CheckFailed,
+               {{AutoMode::Ask, R},
+                {AutoMode::AcceptNew, R},
+                {AutoMode::KnownOnly, R},
+                {AutoMode::AcceptAll, R}});
+    }
 }
 
 TEST_F(KnownHostsAnswer, FailedUpdateChangesNothing)
@@ -157,6 +209,8 @@
     // failed recording does not undo an acceptance.
     nextUpdateResult = SSH_ERROR;
     expectForEveryMode(SSH_KNOWN_HOSTS_UNKNOWN, Reason::HostUnknown, U, A, A, R);
+    expect(SSH_KNOWN_HOSTS_UNKNOWN, Reason::HostUnknown,
+           {{AutoMode::Ask, U}, {AutoMode::KnownOnly, R}, {AutoMode::AcceptNew, A}});
     nextUpdateResult = SSH_OK;
 }
 
